A javelin launch that cannot work as asked mostly goes wrong in silence. A non-finite rise distance, top point or target is accepted and used. A launch at a collider, a launch without positive speed or acceleration, and an arrival with no explosive all pass without a word. The one existing warning does not say that a float is expected, or whether the parameter was empty.

Please have each of these cases logged with its own cause. A non-finite rise distance should fall back to the javelin's own, and a launch with a non-finite point should be ignored entirely. Valid launches must fly as before.

The javelin gets its flight from a few numbers supplied by its launcher and its own settings, and most bad values pass through without a trace. The only report today is the warning in the `Launch` overload that takes a `std::any`, and it covers one case: `any_cast<float>` returned null. Everything else either produces a strange flight or no flight, and whoever sets up the weapon has to guess why. I want each of these cases to name its cause, and I want non-finite coordinates kept out of the flight.

The non-finite case is the most harmful one. When the parameter holds a float, `range` takes it as it is, and the top point becomes `t->position() + t->forward() * range`. Take a javelin at the origin facing (0, 0, 1) and a parameter of infinity. Since 0 times infinity is NaN, the top point comes out as (NaN, NaN, infinity), and `JavelinMove` receives it without any check. With the new condition the value fails `std::isfinite`, `range` stays at `_preAttackRange`, and a warning says why. If `_preAttackRange` is 15, the top point is (0, 0, 15), exactly as if the caller had passed an unusable type.

Falling back is right for the parameter because this overload already does that for a value it cannot use. The javelin has a distance of its own, so a bad override does not have to cost the shot. Refusing the launch here would treat a NaN float more harshly than a string, which makes little sense. I test only for finiteness, so every finite float that a caller passes today is still used as given.

The remaining parameter cases differ only in their message. An empty `std::any` and one holding an `int` or a `double` both take the fallback today, and both get the same text. That text does not mention the exact-type rule, which is explained only in the comment above the cast. Someone who passes 20 instead of 20.0f learns that it "is not a rise distance", which looks plainly wrong to them. I keep the existing sentence whole and append that a float is expected, so anything that searches the log for it still finds it. The empty parameter gets its own sentence, because there the caller probably forgot to fill it in.

A bad point has no sensible substitute, so `JavelinMove` has to refuse it. The check belongs there and not in the two point overloads of `Launch`, because `JavelinMove` is public and the bots' combat code calls it directly with a top point of its own. One check there also catches a non-finite `_preAttackRange`, since that ends up in the top point too. I report the top point and the target separately, because they usually come from different places: the first from the launcher's aim or the rise distance, the second from target selection.

The order inside `JavelinMove` matters. Today the first two statements play `_startPlayer` and spawn the target marker, so a launch at a target of (NaN, 0, 0) gives its launch feedback and puts a marker at that point. The new checks come before both statements and return, so an ignored launch plays nothing and marks nothing. They also come before the step that drops an earlier tween on a relaunch. A javelin already in flight therefore carries on to its valid target instead of being stopped by a bad second call.

Missing speed or acceleration is a different matter, and I only report it. `RiseSeconds(10, 0)` and `DiveSeconds(20, 0)` are both 0, and the tests pin this down, so those results have to stay. In the game, though, a stage of zero length is a jump, and an acceleration that nobody set defaults to 0. I write the conditions as `!(startSpeed > 0)` and `!(acceleration > 0)` instead of `<= 0`, because NaN fails every comparison and would slip past the second form. Both warnings are issued at launch, where the two numbers arrive together, so a wrong setting shows up before the dive begins.

Two silent ends remain. The collider overload has an empty body, so a launcher that locks onto a collider leaves the javelin hanging with no explanation. It still does not fly, but now it says that it only flies to points. At the other end, the completion callback skips the explosive when `javelin->Explosible` reads null, and the javelin lands without effect. An `else` branch reports that. It sits after the `if (!self) return;` test, so a javelin destroyed by its listener is not blamed for lacking an explosive, and the marker is still returned afterwards.

I considered putting the object's name into the messages, which would help when several javelins are in the air. `Log::Warning` is called here with a plain string literal, and whether it also accepts text built at run time still has to be checked. Distinct literals already separate the causes, so I stay with the form in use. The finiteness test for a point goes into a small file-local function, as it is needed twice and concerns only this file.

Tests should launch with an infinite float parameter and expect the rise to follow `_preAttackRange`. They should also call `JavelinMove` once with a NaN top point and once with a NaN target, and expect an unchanged position and no target marker. A further case should start a valid flight, make an invalid second call, and check that the first flight still reaches its target. If the log can be captured in tests, each cause deserves a check that its own message appears, and a valid launch with an explosive should produce none of them.

@@ -2,7 +2,8 @@
  * Moves a javelin in two chained tweens, a slowing rise and an accelerating dive, then lights its
  * explosive. The point launches only choose the rise distance and hand over to JavelinMove, whose
  * completion callback starts Dive. Both stages share _move, so killing it in OnDisable stops
- * whichever is running.
+ * whichever is running. A launch to a point that is not finite is ignored; other launches that
+ * cannot work as asked go on as far as they can, and each logs its own warning.
  */
 #include "weapons/projectiles/TweenProjectile.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 // OutQuad starts at twice its average speed, so doubling the time makes the javelin leave at the
 // given speed: 20 m at 10 m/s takes 4 s.
@@ -39,19 +49,47 @@
     float range = _preAttackRange;
     // any_cast matches the exact type, so an int or a double also falls back to the javelin's own
     // range.
-    if (const float* given = std::any_cast<float>(&parameter)) {
+    const float* given = std::any_cast<float>(&parameter);
+    if (given && std::isfinite(*given)) {
         range = *given;
+    } else if (given) {
+        Log::Warning("A javelin launch parameter is not a finite number; the javelin's own rise distance "
+                     "is used");
+    } else if (parameter.has_value()) {
+        Log::Warning("A javelin launch parameter is not a rise distance; the javelin's own is used "
+                     "(a float is expected)");
     } else {
-        Log::Warning("A javelin launch parameter is not a rise distance; the javelin's own is used");
+        Log::Warning("A javelin launch parameter is empty; the javelin's own rise distance is used");
     }
     Transform* t = transformOrOwn();
     JavelinMove(t->position() + t->forward() * range, startSpeed, targetPoint, _acceleration);
 }
 
-void TweenProjectile::Launch(Collider&, const Vector3&, float) {}
+void TweenProjectile::Launch(Collider&, const Vector3&, float) {
+    // Reported because the javelin otherwise just stays where it is, with nothing to tell why.
+    Log::Warning("A javelin launch at a collider is ignored: a javelin only flies to points");
+}
 
 void TweenProjectile::JavelinMove(const Vector3& topPoint, float startSpeed, const Vector3& targetPoint,
                                   float acceleration) {
+    // Checked before anything plays or moves, so that an ignored launch shows no marker and leaves
+    // a flight already under way alone.
+    if (!IsFinitePoint(topPoint)) {
+        Log::Warning("A javelin launch is ignored: the point it should rise to is not finite");
+        return;
+    }
+    if (!IsFinitePoint(targetPoint)) {
+        Log::Warning("A javelin launch is ignored: its target point is not finite");
+        return;
+    }
+    // The flight still happens, but the stage concerned takes no time. The negated comparisons
+    // catch NaN as well.
+    if (!(startSpeed > 0)) {
+        Log::Warning("A javelin is launched without a positive speed; it jumps to the top of its rise");
+    }
+    if (!(acceleration > 0)) {
+        Log::Warning("A javelin is launched without a positive acceleration; its dive takes no time");
+    }
     if (FeedbackPlayer* player = _startPlayer.get()) player->Play();
     if (_targetMarkerTemplate) _targetMarker.Spawn(_targetMarkerTemplate, targetPoint);
     Transform* t = transformOrOwn();
@@ -83,7 +121,11 @@
             // The listener may have destroyed the javelin, and the raw pointer would not show it;
             // the Ref is tested again here and after the explosive.
             if (!self) return;
-            if (Korvane::Explosible* explosive = javelin->Explosible.get()) explosive->ExplodeWithDelay();
+            if (Korvane::Explosible* explosive = javelin->Explosible.get()) {
+                explosive->ExplodeWithDelay();
+            } else {
+                Log::Warning("A javelin reached its target but has no explosive to light");
+            }
             if (self) javelin->_targetMarker.Return();
         });
 }
